A damaged multi-byte character can take the separator after it along, so two items silently become one. SplitCommaText does this when a cp932 lead byte stands directly before a comma, a blank or a closing quote. The same happens when a row of the fuzzy character table contains broken UTF-8: it compiles, and the wrong character ends up in the dictionary. SplitCommaText should keep a lead byte without a valid trail byte as a single byte and still honour the separator behind it. A table row that is not well-formed UTF-8 should fail the build. Results for intact text must not change.

Both readers of the comma text trust a lead byte too much. The splitter treats a cp932 lead byte as the start of a two-byte character whenever any byte follows it, and the UTF-8 conversion takes as many bytes as the lead byte announces. Neither looks at what those following bytes are. With intact text this is correct, but with a damaged character the byte after it may be the comma that ends the item, and that comma is lost.

In the splitter the cause is the `dbcs` condition, which is `IsReLeadByte` on the current byte plus `p + 1 < n`. Take the three bytes 0x81, comma, `b`. In the unquoted loop, `dbcs` is true at the first byte, `p` moves by 2 and jumps over the comma, and the loop then takes `b`. The result is one item of three bytes. A blank in place of the comma is swallowed in the same way, although an unquoted item is documented to end at either.

The quoted branch fails a little worse. For the text `"`, 0x81, `"`, comma, `b`, the closing quote is taken as the second half of a character and appended to the item. The loop then never finds the end of the quotes, so it also appends the comma and the `b`. The caller gets a single item of four bytes, where it should get 0x81 and `b` as two items.

The fix in the splitter follows from the encoding itself. A cp932 trail byte lies between 0x40 and 0xFC and is not 0x7F. The comma is 0x2C, the double quote is 0x22 and every blank is 0x20 or below, so none of the bytes that matter to the splitter can be a valid trail. If a pair is formed only when the second byte is a real trail byte, a separator can no longer disappear into a character.

I put that decision into one small function, `CharLength`, which returns 2 for a lead byte with its trail byte and 1 otherwise. Both loops need exactly the same answer, and at present each of them computes it separately. Now the first example stops at the comma and gives 0x81 and `b`. The quoted example sees the closing quote as a quote and gives the same two items. The damaged byte itself stays in the item, because dropping it would hide the damage from whoever supplied the text.

Valid text must split as before, including the awkward case of trail byte 0x5C. The characters ソ and 表 are 0x83 0x5C and 0x95 0x5C, and 0x5C lies inside the trail range, so `ソ,表` still gives two items of two bytes each. A lead byte at the very end of the text also still counts as one byte. If the second byte is an invalid trail but not a separator or a quote, such as the digit `0`, the two bytes are now stepped over separately, but they end up in the same item in the same order.

The table side has the same flaw in UTF-8. The conversion picks `extra` from the lead byte and then folds in the low six bits of each following byte, stopping early only at the terminating NUL. Suppose あ, which is 0xE3 0x81 0x82, loses its last byte in front of `,b`. The loop computes 0xC1 after the second byte, then folds the comma in and arrives at 0x306C, which is ぬ. The row then probably yields one member, ぬb, instead of two, and nothing tells the author.

I considered making the conversion resynchronise at the first byte that cannot belong to the character. That would save the comma, but it would leave an empty or shortened member in the group, and the dictionary would still be wrong without any sign of it. Throwing at run time is no better. `TAWKStr` registers this dictionary in its constructor, so a typing mistake in one row would surface as a failure when an unrelated object is created.

The rows are compile-time constants, and the table already has a `static_assert` on its count of 145. A second assertion beside it is the natural place for this check, because a damaged row then stops the build and costs nothing at run time. `IsWellFormedUtf8` does the work as a `constexpr` function, and `AllRowsWellFormed` applies it to each row. The decoding loop can stay as it is, with a comment that says what it relies on.

The check should cover more than missing continuation bytes. A stray continuation byte such as 0x81 is treated today as the lead of a two-byte character, so it eats its neighbour too, and the new function rejects it because it starts no character. I also reject codes written in more bytes than they take, surrogates and codes above 0x10FFFF, since none of them is well-formed. Truncation at the end of a row needs no extra case, because the terminating NUL is not a continuation byte.

Whether a well-formed character exists in cp932 is a separate question, and the assertion does not answer it. The lookup still gives 0 for a code of 0x10000 or above, exactly as now. The existing rows are presumably all well-formed, since the dictionary depends on it, so I expect the assertion to hold at once. If it does not, the row it rejects is already being misread and has to be corrected.

The tests should pin down the splitter with the three damaged inputs: a lead byte before a comma, before a blank and before a closing quote, each expected to give two items. The quoted case deserves its own check because it runs through a different branch. The `ソ,表` case should stay beside them, to show that a genuine trail byte is still kept with its lead. The table needs no run-time test for malformed rows, because a build that succeeds is the proof.

@@ -30,6 +30,8 @@
                 continue;
             }
             char32_t c = 0;
+            // The lead byte alone decides how many bytes are taken: the text must be well-formed
+            // UTF-8, which is asserted for every row of the table below.
             int extra = *p >= 0xF0 ? 3 : *p >= 0xE0 ? 2 : 1;
             c = *p++ & (0x3F >> extra);
             for (; extra > 0 && *p; --extra) c = (c << 6) | (*p++ & 0x3F);
@@ -44,6 +46,39 @@
     std::vector<uint16_t> FEncode;
 };
 
+// Whether a text is well-formed UTF-8: each lead byte is one that starts a character, all of its
+// continuation bytes follow, and the code is neither a surrogate, nor above 0x10FFFF, nor written
+// in more bytes than it takes.
+constexpr bool IsWellFormedUtf8(const char* text) {
+    while (*text != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) continue;
+        int extra = 0;
+        char32_t lowest = 0;
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            extra = 1;
+            lowest = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            lowest = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            extra = 3;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        char32_t c = lead & (0x3F >> extra);
+        for (; extra > 0; --extra) {
+            const unsigned char next = static_cast<unsigned char>(*text);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+            ++text;
+        }
+        if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 // Order matters: voiced kana precede plain kana, so a written "か゛" is caught by the が group
 // before the か group is tried; "ー,～,ｰ," precedes "-,ー,－,～,ｰ".
 constexpr const char* kFuzzyCharTable[] = {
@@ -51,7 +86,24 @@
 };
 static_assert(sizeof kFuzzyCharTable / sizeof kFuzzyCharTable[0] == 145);
 
+constexpr bool AllRowsWellFormed() {
+    for (const char* row : kFuzzyCharTable)
+        if (!IsWellFormedUtf8(row)) return false;
+    return true;
+}
+static_assert(AllRowsWellFormed(), "a row of the fuzzy character table is not well-formed UTF-8");
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
+
+// Trail bytes of cp932 double-byte characters. None of them is a blank, a comma or a quote.
+constexpr bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The number of bytes of the character at p: 2 for a lead byte with its trail byte, otherwise 1.
+// A lead byte without a trail byte stands alone, so it never takes a separator with it.
+std::size_t CharLength(const AnsiString& text, std::size_t p) {
+    if (!IsReLeadByte(static_cast<unsigned char>(text[p])) || p + 1 >= text.size()) return 1;
+    return IsTrailByte(static_cast<unsigned char>(text[p + 1])) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -77,16 +129,13 @@
                     ++p;
                     break;
                 }
-                const bool dbcs = IsReLeadByte(static_cast<unsigned char>(text[p])) && p + 1 < n;
-                item.append(text, p, dbcs ? 2 : 1);
-                p += dbcs ? 2 : 1;
+                const std::size_t length = CharLength(text, p);
+                item.append(text, p, length);
+                p += length;
             }
         } else {
             const std::size_t start = p;
-            while (p < n && !IsBlank(text[p]) && text[p] != ',') {
-                const bool dbcs = IsReLeadByte(static_cast<unsigned char>(text[p])) && p + 1 < n;
-                p += dbcs ? 2 : 1;
-            }
+            while (p < n && !IsBlank(text[p]) && text[p] != ',') p += CharLength(text, p);
             item.assign(text, start, p - start);
         }
         items.push_back(std::move(item));
